When the chart set-up at start replaces values that a chart file already holds, because they are out of range or because the shared settings are rewritten, the old values are gone for good. An operator is told that a file was repaired or completed but cannot get back what it held.

Keep the file as it was, beside it in the chart folder, whenever held values are replaced by different ones. The latest three such copies are enough, and the same contents twice in a row need only one. A write that fails should add no copy, and a copy that cannot be made must not stop the repair.

The set-up collects in `f.writes` the records it wants to put into each chart file and passes them to `writeRecords`. For a file that already exists, some of those records can lie on top of values the file holds. Nothing saves these values first, so after a successful `file.close()` they exist nowhere.

There are three ways a held value is replaced. `repair` swaps an out-of-range value for its creation value. A cut-short file takes all the shared settings in use, including the ones it did hold. And a shared record in `sharedRepairs` goes into every file that could be read, so a perfectly sound file can lose a setting because a different file was damaged.

The third case makes `f.damaged` the wrong test for whether something is lost. It is only true for a file that itself held a bad value. `f.cutShort` is no better, because a file that ends early may simply gain records without losing any. The right question is whether a record in `f.writes` is one the file holds, and whether the new value differs from the held one.

To answer it I need the values as they were read. `repair(values)` changes the array in place, so I store a copy in `Found` just before that call, as `held`. Records from `missing` on only carry creation values there, so `replacesHeld` looks only at records below `missing`. A file that does not exist should have 1 as its first missing record, so it can never qualify, and I also test `f.readError == 0` explicitly so that an unreadable file is left alone.

Take `Interval`, record 97, whose upper limit is 60. Suppose all four files are whole, the first holds 61, the second holds 20, and the other two already hold the creation value. Today the creation value goes into all four, and both 61 and 20 disappear, although 20 was a valid setting. With the change, the first two files each get a copy holding 61 and 20 respectively. The other two are still written, but with the value they already have, so they get no copy.

I considered writing the lost values into a text file, or returning them in `ChartFilesSetUp`. The second would need a new field in a structure that other code shares, and the first would invent a format. A byte-for-byte copy is simpler: the operator can put it back under the chart file's name or examine it, and it also preserves anything the record view does not interpret. A chart file has at most 199 records of 4 bytes, so a copy costs almost nothing.

The copy has to be taken before the write, but it is only worth keeping if the write succeeds. `ChartFile` replaces the whole file at close, and a failure leaves the old one as it was. If a failing write kept its copy, a file that can be read but not replaced could add one at each start. So `takeOldCopy` first makes a copy numbered 0, and the value of `err` decides whether `keepOldCopy` gives it a lasting number or `dropOldCopy` removes it.

The names are the chart file's own name with `.OLD1` to `.OLD3` appended, 1 being the latest. They start with the chart file's name, so they sort next to it in a folder listing, and they cannot be confused with the four names the set-up itself opens. Without a limit, a machine with a failing disk would fill its folder with them, so `kOldCopies` is 3.

When a new copy is kept, the older ones move up by one. I look for the first free number and move only as far as that, so a gap left by someone deleting a copy is filled before the oldest one is sacrificed. `QFile::rename` refuses to overwrite, which works in my favour: if the oldest copy cannot be removed, the moves after it fail too, and no existing copy is destroyed.

The same damage can come back, for instance when something outside the program puts the same bad file in place before each start. Three such starts would push out every older copy and leave three identical ones. `keepOldCopy` therefore compares the new copy with `.OLD1` and discards the new one if the bytes are equal. Comparing only with the latest is enough for this pattern and keeps the order meaningful.

A start can also be broken off between taking the copy and settling it, which leaves a file numbered 0. It may be the only record of the old values, because the chart file may already have been replaced. So `takeOldCopy` does not delete such a leftover but first passes it to `keepOldCopy`, and only then copies the present file. If the broken start never reached the write, both copies have the same contents and the comparison reduces them to one.

If the copy itself fails, `takeOldCopy` returns false and the write goes ahead as it does now. Refusing the repair would be worse for the operator, since the chart would start with a file still holding a bad value. In a folder that allows no writing at all, the copy fails first and then `writeRecords` fails and gives its own error number, so `failed`, `failedReasons` and `failedError` are filled from the same source as before.

The result lists keep their meaning: `err` is computed by the same expression, and the additions to `repaired`, `completed` and `missing` do not look at the copy. The main window's start-up and the tests that read these lists therefore get what they get today. What is new for them is only the extra files in the chart folder after held values are replaced. A test that counts the folder's entries after a repair would notice, and that still has to be checked.

Tests should damage one value in the first file and require that `.OLD1` equals the bytes from before, while the chart file holds the repaired value. A second test should give another file a different valid shared setting and require a copy of that file too, with none for a file that already agrees. Further cases are a first start and a start with four sound, whole files, neither of which may leave a copy, four different damages in a row leaving exactly three copies with the latest numbered 1, and the same damage twice leaving one. A failing write should leave no file numbered 0.

@@ -1,6 +1,7 @@
 #include "chart_setup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
@@ -75,6 +76,56 @@
     return file.close() ? 0 : file.error();
 }
 
+// Whether the records put other values over those the file holds; `held` are its values, held
+// below record `missing`.
+bool replacesHeld(const Records& writes, const RecordValues& held, int missing) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [&](const auto& w) { return w.first < missing && held[w.first] != w.second; });
+}
+
+// How many old copies stay beside a chart file: the file as it was before the set-up replaced
+// values it held.
+constexpr int kOldCopies = 3;
+
+// Where old copy n of the chart file lies: 1 is the latest, kOldCopies the oldest, and 0 the
+// one just taken, until the chart file is written.
+QString oldCopyPath(const QString& path, int n) {
+    return path + QLatin1String(".OLD") + QString::number(n);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& a, const QString& b) {
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) return false;
+    return fileA.readAll() == fileB.readAll();
+}
+
+// Makes the copy just taken the latest one, unless the latest one is the same already. The
+// others move up as far as the first free number; where none is free the oldest goes.
+void keepOldCopy(const QString& path) {
+    const QString taken = oldCopyPath(path, 0);
+    if (sameContents(taken, oldCopyPath(path, 1))) {
+        QFile::remove(taken);
+        return;
+    }
+    int last = 1;
+    while (last < kOldCopies && QFile::exists(oldCopyPath(path, last))) ++last;
+    QFile::remove(oldCopyPath(path, last));
+    // A rename never overwrites: where one fails, those after it leave the copies as they are.
+    for (int n = last; n > 0; --n) QFile::rename(oldCopyPath(path, n - 1), oldCopyPath(path, n));
+}
+
+// Removes the copy just taken: the chart file could not be written and is still as it was.
+void dropOldCopy(const QString& path) { QFile::remove(oldCopyPath(path, 0)); }
+
+// Copies the chart file as it stands, before it is written. False when that fails.
+bool takeOldCopy(const QString& path) {
+    // One left by a start that was broken off may be all there is of the values it replaced.
+    if (QFile::exists(oldCopyPath(path, 0))) keepOldCopy(path);
+    return QFile::copy(path, oldCopyPath(path, 0));
+}
+
 }  // namespace
 
 ChartFilesSetUp system_init_files(ProgramState& state, const QString& folder) {
@@ -87,12 +138,13 @@
         bool damaged;
         bool cutShort;  // found, but not whole
         int missing;    // its first record not held
+        RecordValues held;  // its values as read, before any repair; held below `missing`
     };
     std::vector<Found> files;
     std::optional<RecordValues> shared;  // of the first file read whole
     std::set<int> sharedRepairs;         // shared records some file held out of range
     for (int family = 0; family < kChartFamilies; ++family) {
-        Found f{chartFileName(family), QDir(folder).filePath(chartFileName(family)), false, 0, {}, {}, false, false, 0};
+        Found f{chartFileName(family), QDir(folder).filePath(chartFileName(family)), false, 0, {}, {}, false, false, 0, {}};
         ChartFile file(f.path);
         f.exists = QFileInfo::exists(f.path);
         if (f.exists && !file.openForReading()) {
@@ -103,6 +155,7 @@
         f.cutShort = f.exists && f.readError == 0 && missing <= kChartRecords;
         RecordValues values = readRecords(file);
         file.close();
+        f.held = values;
         const std::set<int> replaced = repair(values);
         f.damaged = !replaced.empty();
         // The shared settings it lacks follow below, once those in use are known.
@@ -132,7 +185,11 @@
         // change them at the next start, when it is whole.
         for (int r = 1; r <= kChartRecords; ++r)
             if (isShared(r) && (sharedRepairs.count(r) || f.missing <= kChartRecords)) f.writes.emplace_back(r, (*shared)[r]);
+        // Values the file holds are about to be lost: the file as it is stays beside it as an old
+        // copy. A copy that cannot be made does not hold up the repair.
+        const bool oldCopy = f.readError == 0 && replacesHeld(f.writes, f.held, f.missing) && takeOldCopy(f.path);
         const int err = f.readError != 0 ? f.readError : f.writes.empty() ? 0 : writeRecords(f.path, f.writes);
+        if (oldCopy) err == 0 ? keepOldCopy(f.path) : dropOldCopy(f.path);
         if (err != 0) {
             result.failed << f.name;
             result.failedReasons << (f.readError != 0 ? f.readReason : QString::fromLocal8Bit(std::strerror(err)));
